The Navigator's size is set in fixed pixels, and its corner is worked out once, when the window is made. A size larger than the screen puts the window's left or top part outside it, and a later change of resolution leaves the window at its old place.

"Navigator Width" and "Navigator Height" should also accept a percentage such as "60%", taken of the screen width and of the height above the start-menu bar. A percentage above 100 gives the default size. An oversized window should be made smaller to fit, with a log line, and each showing should dock it to the current corner. Without a known screen size, pixel settings work as they do now.

The Navigator takes its size from two settings that `SettingNumber` reads with `strtol`. The function accepts values from 1 to 16384 and returns the fallback for anything else. `NavigatorWnd::Create` then subtracts that size from the screen size to find the bottom-right corner. Both steps assume that whoever writes the settings knows the player's screen, and one configuration for many players cannot know it.

The upper limit of 16384 only stops absurd numbers. It does not relate the size to the screen at all. With a screen of 1024 x 768, a bar of 60 and settings of 2000 and 1200, the present arithmetic gives x = 1024 - 2000 = -976 and y = 768 - 60 - 1200 = -492. The window's top-left part is then outside the screen. The frame style 2560 contains the `GWF_IMMOVABLE` bit, so the player probably cannot drag the window back into view.

The second weakness is timing. `Create` reads the screen size and the bar height once, and `Show` only calls the base class and deals with the music cap and the view. A default window made on 1024 x 768 stands at 410, 324. If the resolution then becomes 800 x 600, its right edge is still at 1024 and its bottom edge at 708, unless the base class moves it, which I still have to check. On a larger screen it floats away from the corner in the same way.

A percentage is the natural way to write a size that suits every screen, and today it is misread without any notice. `strtol` stops at the sign, so "60%" becomes 60 pixels. With "60%" and "50%" on the 1024 x 768 screen the present code builds a window of 60 x 50 at 964, 658, which is useless as a web page. Nobody can sensibly rely on that reading, so I can give the percent sign a meaning without breaking a useful configuration.

I split the reading in two. `ReadSideSetting` returns the number and whether a percent sign follows it, with blanks allowed between them. `SidePixels` turns that into pixels or the fallback. Plain numbers keep their present rules: "640px" is still 640, and missing text, zero, negative values and numbers above 16384 still give the fallback.

A percentage above 100 gives the fallback instead of being cut to 100, because the existing code already treats an unusable number that way. A percentage also gives the fallback when it works out to no pixels, which covers an unknown screen size. The product is computed in 64 bits, so a large screen size cannot overflow it. Only whole percentages are understood. In "12.5%" the parser stops at the point and sees no percent sign, so the value stays 12 pixels as it is now.

The percentage needs a base. For the width it is the screen width. For the height I take what remains above the start-menu bar, because the window is docked there and "100%" should mean the tallest window that does not cover the bar. `CurrentDockArea` computes both values, using the same "startr_mid" picture and the same default bar height as `Create` does now. On the example screen the area is 1024 x 708, so "60%" and "50%" give a window of 614 x 354 at 410, 354.

`BoxInCorner` does the fitting and the placing together. It limits each side to the area and then subtracts the limited side from the area. The 2000 x 1200 request becomes 1024 x 708 at 0, 0, while the default window still lands at 410, 324. I put the limit in `Create` rather than in `MakeNavigatorWindow`, so that it also holds for a caller that passes a size directly. When `Create` makes the window smaller than requested, it logs both sizes. Otherwise someone who sets a large number would have no hint why the result differs.

An unknown screen needs care. `UiShellCall::ScreenSize` gives 0 x 0 when the application supplies no size, and limiting a window to that would leave nothing of it. `DockArea::Usable` therefore requires both sides to be positive before anything is limited. For an unusable area the subtraction gives the same coordinates as today: x is minus the width, and y is minus the bar height minus the window height. A bar taller than the screen is treated in the same way.

For the later screen changes I considered a notification when the resolution changes. This code has no such event, and adding one would reach into other parts of the program. Docking the window again whenever it is shown is enough, because a hidden window's place does not matter. `Show` already reads the music level at each showing for the same reason, so the new call fits beside it. `ShowLocation` ends with `Show(true, false)` even for a visible window, so an open Navigator also returns to the corner when the next page loads.

`DockAgain` moves the window but does not resize it. The page view is probably made for the size the window had at the start, and changing the client size under it would need work in the in-game browser too. If the screen has become smaller than the window, `BoxInCorner` returns 0 for the side that does not fit, so the top-left part of the page stays in view. A percentage therefore applies to the screen on which the window is made, and the comment on `DockAgain` says that the size is kept.

I use `Glyph::MoveIfNeeded` for the move because it does nothing when the place is already right. Showing the window on an unchanged screen then costs two lookups and a comparison, with no move notice to the widgets. `GameWindow::ClampToScreen` looks like an alternative, but it is meant for keeping any window on the screen and knows nothing of the bar. The normal position kept by the base class is not updated by this move. Since every showing docks the window afresh, I expect no harm from that, but the layout file's saved values are worth a look.

The callers need no change. The start-menu bar calls `ToggleNavigator`, and the world link calls `ShowLocationPage`; both reach the window through the same functions as before. The order inside `Show` also stays: the base class shows the window first, then the cap is set, and the docking comes last in the showing branch. Hiding the window does not dock it.

Tests should cover the settings and the geometry. On 1024 x 768 with a bar of 60, "60%" and "50%" should give 614 x 354 at 410, 354, "150%" should give the default side, and 2000 x 1200 should give 1024 x 708 at 0, 0. Another test makes the default window, changes the screen to 800 x 600, shows the window and expects 186, 156 with the size still 614 x 384. A last one leaves the screen size unset and checks that a pixel size is kept and that showing does not move the window.

@@ -1,6 +1,8 @@
-// The Navigator window: settings, placement, the music cap while shown, the location rules and the page address.
+// The Navigator window: settings, size and placement on the current screen, the music cap while shown, the location
+// rules and the page address.
 #include "ui/navigator_wnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 // The place ShowLocation falls back on when the caller names none and none is kept yet.
 constexpr const char kTemple[] = "temple";
 constexpr int32_t kNoCap = 255;
+// The largest size settings: in pixels, and as a percentage of the room the window is docked in.
+constexpr long kMaxPixels = 16384;
+constexpr long kMaxPercent = 100;
 
 // The names follow the field order of NavigatorBrowserTable, and kShellNames that of
 // NavigatorShellTable; keep them in step when an entry is added.
@@ -28,18 +33,94 @@
 const char* const kShellNames[] = {"NavigatorShell.userId", "NavigatorShell.browsingMusicLevel",
                                    "NavigatorShell.setMusicCap"};
 
-// strtol reads leading digits only: "640px" gives 640, text without a number gives 0. Zero,
-// negative values and anything above 16384 yield the fallback, so a bad setting cannot make a
-// window of absurd size.
-int32_t SettingNumber(const char* key, int32_t fallback) {
+// One side of the window as its setting gives it: a number of pixels, or a percentage.
+struct SideSetting {
+    long number = 0;
+    bool percent = false;
+};
+
+// strtol reads leading digits only: "640px" gives 640, text without a number gives 0. A '%' behind
+// the number makes it a percentage, with or without blanks between them: "60%" or "60 %".
+SideSetting ReadSideSetting(const char* key) {
+    SideSetting setting;
     const char* text = UiShellCall::ConfigValue(key);
-    const long value = text ? std::strtol(text, nullptr, 10) : 0;
-    return value > 0 && value <= 16384 ? int32_t(value) : fallback;
+    if (!text)
+        return setting;
+    char* end = nullptr;
+    setting.number = std::strtol(text, &end, 10);
+    while (*end == ' ')
+        ++end;
+    setting.percent = *end == '%';
+    return setting;
+}
+
+// The side in pixels; a percentage is taken of the room. Zero, negative values and anything above
+// kMaxPixels or kMaxPercent yield the fallback, so a bad setting cannot make a window of absurd
+// size. So does a percentage that comes to no pixels, as it does when the screen size is unknown.
+int32_t SidePixels(const char* key, int32_t room, int32_t fallback) {
+    const SideSetting setting = ReadSideSetting(key);
+    if (setting.number <= 0 || setting.number > (setting.percent ? kMaxPercent : kMaxPixels))
+        return fallback;
+    if (!setting.percent)
+        return int32_t(setting.number);
+    const int32_t pixels = int32_t(int64_t(room) * setting.number / kMaxPercent);
+    return pixels > 0 ? pixels : fallback;
 }
 
 void SetCap(int32_t cap) {
     if (NavigatorShell().setMusicCap)
         NavigatorShell().setMusicCap(cap);
+}
+
+// The part of the screen the window is docked in: the whole width, and the height above the
+// start-menu bar. While the screen size is unknown the width is 0 and the height negative.
+struct DockArea {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Usable() const { return width > 0 && height > 0; }
+};
+
+// A place and client size for the window.
+struct DockBox {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Asked for anew at each use, because the resolution and the skin can change while the window exists.
+DockArea CurrentDockArea() {
+    int32_t barHeight = NavigatorWnd::kDefaultBarHeight;
+    if (const V3DBITMAP* bar = V3D_MatLib_FindBitmap(GlyphClass::GetDefaultSkin(), "startr_mid"))
+        barHeight = bar->height;
+    DockArea area;
+    UiShellCall::ScreenSize(&area.width, &area.height);
+    area.height -= barHeight;
+    return area;
+}
+
+// The bottom-right corner of the area for a window of this size. A side longer than the area is cut
+// to it and then starts at 0; an area that is not usable cuts nothing.
+DockBox BoxInCorner(const DockArea& area, int32_t width, int32_t height) {
+    if (area.Usable()) {
+        width = std::min(width, area.width);
+        height = std::min(height, area.height);
+    }
+    return DockBox{area.width - width, area.height - height, width, height};
+}
+
+// Moves a window already made to the corner of the area as it is now. Its size is kept: on a screen
+// that has become too small the top-left part stays in view. Without a usable area or a client glyph
+// the window stays where it is.
+void DockAgain(GameWindow* window) {
+    const DockArea area = CurrentDockArea();
+    int32_t width = 0, height = 0;
+    GameWindow::GetClientSize(window, &width, &height);
+    if (!area.Usable() || width <= 0 || height <= 0)
+        return;
+    const DockBox box = BoxInCorner(area, width, height);
+    Glyph::MoveIfNeeded(window->glyph, box.x, box.y);
 }
 
 }  // namespace
@@ -114,17 +195,16 @@
 }
 
 NavigatorWnd* NavigatorWnd::Create(Glyph* parent, int32_t width, int32_t height, const char* base) {
-    int32_t barHeight = kDefaultBarHeight;
-    if (V3DBITMAP* bar = V3D_MatLib_FindBitmap(GlyphClass::GetDefaultSkin(), "startr_mid"))
-        barHeight = bar->height;
-    int32_t screenW = 0, screenH = 0;
-    UiShellCall::ScreenSize(&screenW, &screenH);
+    // On a 1024 x 768 screen with a bar of 60 the area is 1024 x 708. The default 614 x 384 window
+    // lands at x = 1024 - 614 = 410 and y = 708 - 384 = 324; one of 2000 x 1200 is made 1024 x 708
+    // and lands at 0, 0.
+    const DockBox box = BoxInCorner(CurrentDockArea(), width, height);
+    if (box.width != width || box.height != height)
+        LogPrintf(5, "Navigator: %d x %d does not fit the screen, made %d x %d\n", width, height, box.width,
+                  box.height);
     auto* w = new NavigatorWnd;
     w->baseUrl = base ? base : "";
-    // On a 1024 x 768 screen with a bar of 60, the default 614 x 384 window lands at x = 1024 -
-    // 614 = 410 and y = 768 - 60 - 384 = 324.
-    if (!BuildFrameSimple(w, parent, 0, kFrameStyle, screenW - width, screenH - barHeight - height, width, height,
-                          nullptr)) {
+    if (!BuildFrameSimple(w, parent, 0, kFrameStyle, box.x, box.y, box.width, box.height, nullptr)) {
         delete w;
         return nullptr;
     }
@@ -141,6 +221,8 @@
         // the window is shown.
         const int32_t level = NavigatorShell().browsingMusicLevel ? NavigatorShell().browsingMusicLevel() : kNoCap;
         SetCap(level);
+        // The screen or the bar may have changed since the window was made or last shown.
+        DockAgain(this);
     } else {
         SetCap(kNoCap);
         if (NavigatorBrowser().dropView)
@@ -185,14 +267,18 @@
         else
             LogPrintf(5, "Navigator page: %s\n", lastAddress.c_str());
     }
+    // Called for a visible window too, so an open Navigator is docked again with each page it loads.
     Show(true, false);
 }
 
 GameWindow* MakeNavigatorWindow(const UiWindowRequest&) {
     const char* url = UiShellCall::ConfigValue("Navigator URL");
-    return NavigatorWnd::Create(UiShellCall::Desktop(), SettingNumber("Navigator Width", NavigatorWnd::kDefaultWidth),
-                                SettingNumber("Navigator Height", NavigatorWnd::kDefaultHeight),
-                                url ? url : kNavigatorDefaultUrl);
+    // Percentages are taken of the area above the bar, so "100%" for both sides fills the screen down
+    // to the bar.
+    const DockArea area = CurrentDockArea();
+    const int32_t width = SidePixels("Navigator Width", area.width, NavigatorWnd::kDefaultWidth);
+    const int32_t height = SidePixels("Navigator Height", area.height, NavigatorWnd::kDefaultHeight);
+    return NavigatorWnd::Create(UiShellCall::Desktop(), width, height, url ? url : kNavigatorDefaultUrl);
 }
 
 NavigatorWnd* TheNavigatorWnd() {
